When a fuzz input fails in the regression tests, the output says too little to act on. A crash or sanitizer report ends the process without naming the input being replayed. A broken rule is listed without saying which target's checks found it, and raw input bytes can end up in the message. An input that cannot be read counts as empty and can pass, and an unlistable folder goes unmentioned. Every replay should be identifiable even after a crash, failure reports should be readable and specific, and incompletely read inputs should fail. All existing checks must stay.

These tests replay stored inputs through the same checks that the fuzz targets make, so their output is what a maintainer has to work from when an old finding comes back. Today that output is good enough only when a check returns a list of problems, and even then it leaves questions open. I want to improve what the tests say without altering what they check.

The biggest gap is a crash. The harness treats a crash or a sanitizer report as a finding, just like a broken rule. The loop over the findings names the input with SCOPED_TRACE, but googletest prints a trace only together with a failed assertion. If the process dies inside checkLineReader or checkPipeline, no assertion is reached, so the trace never appears. The developer gets a stack but not the file that caused it.

The remedy is to write the input's name, its size and the target to standard error just before each check runs. I end that line with std::endl, and std::cerr is unit-buffered anyway, so the text is out before the check can bring the process down. A sanitizer death callback or a signal handler could print the name only when needed, but it would tie the test to one runtime and add global state. Three short lines per input are a fair price. RecordProperty does not help here, because its values only reach the report after the test has ended.

The second gap is in the assertion messages. The line reader, the pipeline and the text extraction all stream input.filename() followed by the joined problems. A rule such as the day outside the window can come from checkBuckets by way of the line reader, while other rules come from the day checks, and the message does not say which replay produced the list. The googletest line number does tell them apart, but only with the source open beside the log. One report function that takes the target's name gives all three the same complete form.

The third gap is the bytes themselves. Some problem texts of the harness carry data taken from the input, for example the file name after "file name with a slash". The present joined appends each text as it is, so a control character or a broken UTF-8 sequence goes straight to the terminal or the log. I pass each problem through an escaping function that keeps printable ASCII and writes every other byte as \xNN. The cost is that a valid non-ASCII name also appears as escapes. For fuzz findings I prefer that, since the exact bytes are what matters.

The report also shows the start of the input. Transcript lines can be very long, so I stop after 200 bytes and add three dots when something was left out. The size in the heading tells the reader how much there was. Problem texts are not cut, because shortening them could hide the part that explains the failure. A backslash already present in the data stays a single backslash, so the escaped form is meant for reading and cannot be turned back into the input without doubt.

Take a finding named finding that holds 205 bytes: an opening brace, a double quote, the letter a, the byte 0xff, a line feed and 200 times x. Suppose the line reader breaks two rules on it, one of them with an escape character in its text. Under the present lines the message is the quoted file name and the two problems, with the raw escape character in the second. Under the new lines it starts with "line reader, finding (205 bytes), broken rules: 2". Then comes the input as {"a\xff\x0a, 195 times x and the three dots, and after that the problems, with \x1b in place of the escape character.

There is also a quiet way to pass. contentOf builds its string from the stream without asking whether the file was opened. If a finding cannot be opened, the result is an empty string, and the line reader has no line to read and no rule to break. With the present lines such an input is green. With the new lines ADD_FAILURE names the path that could not be opened. A comparison with fs::file_size also catches a read that stops early. An input that really is empty still passes, since both sizes are then 0.

I keep these failures non-fatal, because contentOf returns a value and the fatal assertions of googletest only work in functions returning void. The replay therefore goes on with whatever was read, which does no harm, as the test is already marked as failed. One unreadable file should not keep the remaining inputs from being replayed either.

The folder listing has a similar silence: the error code given to directory_iterator is even called ignored. If the findings folder cannot be listed, the loop has nothing to do and the test passes. I report the error on standard error with the folder and the system's message, and the findings test states how many findings it is about to replay. I do not turn this into a failure. A checkout without any finding is probably legitimate, and the seed corpus test already asserts that its own list is not empty.

The test that proves the checks can fail benefits from a small change as well. When a rule is not found there, it prints only the rule's name, so one cannot see what the harness said instead. Adding the whole list makes a reworded message obvious at once. The escaping does not disturb these searches, because the rules looked for are plain ASCII and such characters pass through unchanged.

The report needs a test of its own, since it would otherwise run only on the day something breaks. An exact comparison suits it: it fixes the heading, the file name without its folder, the size, the number of rules, the escapes in both the input and the problems, and the cut after 200 bytes. The lines on standard error need no assertion. They change no result, and capturing the stream would complicate the tests for little gain.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/harness.h"
@@ -20,24 +22,70 @@
 
 std::vector<fs::path> inputsIn(const fs::path& folder) {
     std::vector<fs::path> inputs;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         // The folder's own notes are no input.
         if (entry.is_regular_file() && entry.path().extension() != ".md") inputs.push_back(entry.path());
     }
+    if (error) std::cerr << "cannot list " << folder << ": " << error.message() << std::endl;
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An input that was not read would pass every check as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ignored;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, ignored)) << "read only part of " << path;
+    return bytes;
+}
+
+// How much of an input a report shows.
+constexpr size_t kShownBytes = 200;
+
+// The first `limit` bytes, all but printable ASCII written as \xNN: the
+// inputs are broken on purpose and must not garble the report.
+std::string printable(std::string_view bytes, size_t limit = std::string_view::npos) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(0, limit)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (bytes.size() > limit) shown += "...";
+    return shown;
 }
 
 std::string joined(const tovik::fuzz::Problems& problems) {
     std::string all;
-    for (const auto& p : problems) all += "\n  " + p;
+    for (const auto& p : problems) all += "\n  " + printable(p);
     return all;
+}
+
+// What a failed replay says.
+std::string report(const std::string& target, const fs::path& input, const std::string& bytes,
+                   const tovik::fuzz::Problems& problems) {
+    return target + ", " + input.filename().string() + " (" + std::to_string(bytes.size()) +
+           " bytes), broken rules: " + std::to_string(problems.size()) + "\n  input: " +
+           printable(bytes, kShownBytes) + joined(problems);
+}
+
+// Names a replay before it starts: a crash or a sanitizer report ends the
+// process before any trace is printed.
+void announce(const std::string& target, const fs::path& input, const std::string& bytes) {
+    std::cerr << "replaying " << input.filename().string() << " (" << bytes.size() << " bytes): " << target
+              << std::endl;
 }
 
 // As the line-reader target: UTC, a year's window, every line read from a
@@ -46,8 +94,10 @@
     ScopedTimeZone utc("UTC");
     auto window = tovik::extract::window("2025-01-01", "2025-12-31");
     ASSERT_TRUE(window);
-    auto problems = tovik::fuzz::checkLineReader(contentOf(input), *window);
-    EXPECT_TRUE(problems.empty()) << input.filename() << joined(problems);
+    const std::string bytes = contentOf(input);
+    announce("line reader", input, bytes);
+    auto problems = tovik::fuzz::checkLineReader(bytes, *window);
+    EXPECT_TRUE(problems.empty()) << report("line reader", input, bytes, problems);
 }
 
 // As the transcript and text extraction targets: a zone with daylight
@@ -60,15 +110,19 @@
     const std::string path = home.writeFile(".claude/projects/-home-user-shop/session.jsonl", bytes);
     auto window = tovik::extract::window("2025-01-01", "2025-12-31");
     ASSERT_TRUE(window);
+    announce("pipeline", input, bytes);
     auto problems = tovik::fuzz::checkPipeline(bytes, path, {home.projectsRoot()}, *window);
-    EXPECT_TRUE(problems.empty()) << input.filename() << joined(problems);
+    EXPECT_TRUE(problems.empty()) << report("pipeline", input, bytes, problems);
     // As the text extraction target, in the same tree.
+    announce("text extraction", input, bytes);
     auto text = tovik::fuzz::checkTextExtraction(bytes, path, {home.projectsRoot()}, *window);
-    EXPECT_TRUE(text.empty()) << input.filename() << joined(text);
+    EXPECT_TRUE(text.empty()) << report("text extraction", input, bytes, text);
 }
 
 TEST(FuzzRegressions, FindingsStayFixed) {
-    for (const auto& input : inputsIn(fs::path(TOVIK_TEST_DATA) / "fuzz-regressions")) {
+    const auto findings = inputsIn(fs::path(TOVIK_TEST_DATA) / "fuzz-regressions");
+    std::cerr << "findings to replay: " << findings.size() << std::endl;
+    for (const auto& input : findings) {
         SCOPED_TRACE(input.filename().string());
         replayLineReader(input);
         replayPipeline(input);
@@ -101,8 +155,15 @@
     const std::string all = joined(problems);
     for (const char* rule : {"outside the window", "prompt count differs", "fewer hour counts", "title is not valid",
                              "file name with a slash", "commit message spans lines", "repeated note"})
-        EXPECT_NE(all.find(rule), std::string::npos) << rule;
+        EXPECT_NE(all.find(rule), std::string::npos) << rule << " is not among:" << all;
     EXPECT_EQ(problems.size(), 7u) << all;
 }
 
+TEST(FuzzRegressions, ReportsNameTheReplayAndEscapeItsBytes) {
+    const std::string bytes = "{\"a\xff\n" + std::string(kShownBytes, 'x');
+    EXPECT_EQ(report("line reader", "some/finding", bytes, {"first rule", "name \x1b["}),
+              "line reader, finding (205 bytes), broken rules: 2\n  input: {\"a\\xff\\x0a" +
+                  std::string(kShownBytes - 5, 'x') + "...\n  first rule\n  name \\x1b[");
+}
+
 }  // namespace
